The stage, vacuum and ion-column vacuum models are documented to read mode 2 reports only, but the simulator tests have no test dedicated to that rule. Add coverage showing that a well-formed report for each of these three models changes nothing when it arrives in mode 1, and is stored when the same bytes arrive in mode 2. Otherwise a model could start accepting frames it should ignore.

The header comments of the three models state one rule. TOrvoStageInfo says that only mode 2 reports are read, TOrvoVacInfo lists its unit 9 items as mode 2 reports, and TOrvoIonVacInfo says mode 2 reports only. The opening comment of this test file lists the moving stage, the vacuum devices, the ion reports and malformed frames, but no well-formed report in a mode that is not read. If one of the receivers lost its mode comparison, a valid payload under another mode would overwrite live values, and I see no test aimed at that.

A check that a mode 1 frame changes nothing is weak by itself, because it also passes when the payload is wrong for the item. I therefore send identical bytes twice, first in mode 1 and then in mode 2. The first frame must leave the value as it was, and the second must store it. The mode is then the one difference between the two frames. I prefer a separate test to extra entries among the malformed cases, since these payloads are well formed and each one needs two frames and a reading taken beforehand.

For the stage I use item 5 with one position triple that puts axis 3 at 3333. A fresh AxisInformation has position 0, so the mode 1 frame must leave 0 and the mode 2 frame must give 3333. Today nothing in these lines asks what the mode 1 frame does. With the new test, a receiver that ignored the mode would show 3333 after the first frame, and the comparison with the earlier reading would fail. For the ion-column vacuum, the payload is one double, 2.5e-5, and the value must stay at 0.0 until the mode 2 frame arrives. The double crosses the link with its bits unchanged, so exact equality is the right comparison.

The vacuum case sends group 3 with a count of 2 and the states 8 and 9, and it reads slot 1. I do not want to assume what an unreported slot holds in that group, so the test records the value before sending and requires it to differ from 9. That precondition applies to all three cases. Without it, a value that already matched would make both later checks pass without showing anything. Reading a single field also keeps the test independent of other parts of the records.

I leave the ion source out. TOrvoIonInfo says that its items take mode 2 unless the item takes another, so the same expectation would first need a check of each item. Mode 1 is a natural choice for the ignored frame, because the generic command forms in TOrvoCommands use it. The opening comment has to mention the new kind of report so that its list of contents stays complete. No production code has to change, since the test pins down behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The stage, vacuum, ion and ion-column vacuum models fed by the controller simulator over
-// loopback: its moving stage, its vacuum devices and ion reports, and malformed frames of each
-// unit sent through the same link.
+// loopback: its moving stage, its vacuum devices and ion reports, well-formed reports in a mode
+// the models do not read, and malformed frames of each unit sent through the same link.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -225,6 +225,40 @@
   // values[3] was 1 in the snapshot above; the reset is seen as it falls to 0.
   ASSERT_TRUE(link.Commands().CmdIonVacResetInterlock().ok());
   ASSERT_TRUE(WaitUntil([&] { return link.Models().IonVac.IonVacInformation().values[3] == 0; }));
+}
+
+// The stage and both vacuum models read mode 2 only. Each well-formed report goes out twice with
+// the same bytes: in mode 1 it must change nothing, in mode 2 it must be stored, which shows that
+// the mode alone kept the first one out.
+TEST_F(UnitModelsSimTest, StageAndVacuumReportsAreReadInModeTwoOnly) {
+  Start();
+  using W = base::ByteWriter;
+  struct Case {
+    const char* name;
+    int unit, item;
+    std::vector<std::uint8_t> payload;
+    std::function<double()> read;
+    double stored;
+  };
+  const Case cases[] = {
+      // One (axis, position, 0) triple.
+      {"stage positions", 10, 5, W().i32be(1).i32be(3).i32be(3333).i32be(0).take(),
+       [&] { return Stage().Axis(3).position; }, 3333},
+      {"vacuum group 3", 9, 5, W().u16be(2).i16be(8).i16be(9).take(),
+       [&] { return link.Models().Vacuum.VacInformation().states[2][1]; }, 9},
+      {"ion-column vacuum", 27, 1, W().f64be(2.5e-5).take(),
+       [&] { return link.Models().IonVac.IonVacInformation().vacuum; }, 2.5e-5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double before = c.read();
+    // A value that already matched would let both checks below pass without proving anything.
+    ASSERT_NE(before, c.stored);
+    Frame(c.unit, c.item, 1, c.payload);
+    EXPECT_EQ(c.read(), before);
+    Frame(c.unit, c.item, 2, c.payload);
+    EXPECT_EQ(c.read(), c.stored);
+  }
 }
 
 // Malformed reports, over the same link: counts beyond the arrays or the payload, cut fields,
